The accounts file tests look for DEPOSITO.XML only in declarant 7's folder, so a program that mispads a longer number, or always writes to "007", would go unnoticed. Please cover declarants whose numbers have one, two and three digits. Check that the file lands in that declarant's own folder and that the deposit files of the other declarants tested are left as they were.

The helper deposit_host builds one path only: the fixture root followed by "/D2_2019/007/DEPOSITO.XML". The comment on kN admits the consequence, since the constant has to stay 7 for those tests to find their file. The folder is the declarant number written with three digits, and 7 exercises just one form of that, two zeros in front of one digit. If the program put two zeros before any number, declarant 45 would go to "0045". If it ignored the number altogether, every declarant would overwrite the file in "007". Any check made through this helper with declarant 7 accepts both mistakes, and the second one would put one company's accounts in another company's deposit folder.

I give deposit_host a second parameter, the folder name, with "007" as its default. Calls that pass only the fixture therefore get the path they get today. I considered passing the number and padding it inside the helper, but then the test would compute its expectation by the same kind of rule it is meant to check, and a mistake in that rule could hide on both sides. Literal folder names next to the numbers are easier to trust. The comment on kN has to change too, because the folder becomes a default and is no longer hard-coded.

The new test takes three declarants: kN with "007", 45 with "045" and 123 with "123". Today deposit_host(pf) can only end in "/D2_2019/007/DEPOSITO.XML"; with the parameter, deposit_host(pf, "045") ends in "/D2_2019/045/DEPOSITO.XML". Each case gets its own ProgramFixture, so nothing written for one number can satisfy the check of the next. Before CUEN_XML runs, all three folders exist and each holds a file with the same placeholder text. That matters for the negative half of the check: a write to the wrong folder meets an existing file and shows up as changed content, instead of failing because the folder is missing.

After the run, the file in the declarant's own folder must contain key 1010 with the NIF "B12345678". The placeholder text has no key lines, so value_of would return "(absent)" for it, and a file that was never replaced fails the check. The other two files must still equal the placeholder byte for byte. I also compare accounts::deposit_xml_file with the backslash path, for example "\D2_2019\045\DEPOSITO.XML" for 45. That function states the rule directly, so a failure there separates a wrong name from a write that went astray.

I keep to numbers of one to three digits, because the folder name is defined as three digits and I have no stated behaviour to pin beyond that. The content of the document matters little here, so the company has only a name and a NIF, and the presenter's e-mail is left blank. No program code needs to change, since the program's header already describes the three-digit folder.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Declarant number for most tests. deposit_host hard-codes the "007" directory, so this must stay
-// 7 for those tests to find their file.
+// Declarant number for most tests. deposit_host takes the "007" directory unless told another, so
+// this must stay 7 for those tests to find their file.
 constexpr int kN = 7;
 
 // Builds one fixed-layout text row. Each named field is set after passing through cp; fields left
@@ -233,9 +233,11 @@
     "</Esquema>",
 };
 
-// Where CUEN_XML writes for the calendar year 2019 and declarant 7: the fixture root, then the
-// year directory, then the number's directory.
-std::string deposit_host(const ProgramFixture& pf) { return pf.root + "/D2_2019/007/DEPOSITO.XML"; }
+// Where CUEN_XML writes for the calendar year 2019: the fixture root, then the year directory, then
+// the number's directory (declarant 7's unless another is given).
+std::string deposit_host(const ProgramFixture& pf, const std::string& folder = "007") {
+    return pf.root + "/D2_2019/" + folder + "/DEPOSITO.XML";
+}
 
 // The keys of the current declarant's document, built in memory.
 std::vector<std::pair<long, std::string>> document_keys() {
@@ -341,6 +343,38 @@
         EXPECT_EQ(value_of(keys, 1023), "A CORUNA");
         // The e-mail keeps its 50 characters, converted to UTF-8 and escaped.
         EXPECT_EQ(value_of(keys, 8081209), c.mail + std::string(c.mail_blanks, ' '));
+    }
+}
+
+TEST(XmlAccountsFile, FileGoesToTheFolderOfTheDeclarantsNumber) {
+    struct Case {
+        int n;
+        const char* folder;   // the number with three digits
+    };
+    const Case cases[] = {{kN, "007"}, {45, "045"}, {123, "123"}};
+    const std::string earlier = "written by the Registry's program";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ProgramFixture pf;
+        add_company(c.n, {{"NOMBRE", "TALLERES"}, {"NIF", "B12345678"}}, ymd(2019, 1, 1), ymd(2019, 12, 31));
+        set_presenter("GESTORIA", "");
+        // Every folder has its file beforehand, so a write to the wrong one shows as changed content.
+        for (const Case& other : cases) {
+            std::filesystem::create_directories(pf.root + "/D2_2019/" + other.folder);
+            std::ofstream(deposit_host(pf, other.folder)) << earlier;
+        }
+
+        EXPECT_EQ(accounts::deposit_xml_file(c.n), std::string("\\D2_2019\\") + c.folder + "\\DEPOSITO.XML");
+        ASSERT_TRUE(CUEN_XML());
+
+        for (const Case& other : cases) {
+            const std::string bytes = read_bytes(deposit_host(pf, other.folder));
+            if (other.n == c.n) {
+                EXPECT_EQ(value_of(keys_of(crlf_lines(bytes)), 1010), "B12345678");
+            } else {
+                EXPECT_EQ(bytes, earlier) << "folder " << other.folder;
+            }
+        }
     }
 }
 
